QtFileIcons promises a drawn page with the file's extension when the icon theme has no icon for its type, but the tests never confirm that iconForFile returns that page. A fallback that lost the extension or drew the wrong one would go unnoticed. Please cover files with a known extension, an unknown extension and no extension while no theme icon is available, and cover the same fallback when several threads ask at once. Comparisons with the drawn page should depend on pixels, not on storage format, and a theme chosen by one test must not carry over to the next.

The header of QtFileIcons describes two sources for an icon: the theme's icon for the MIME type, or its generic one, and a drawn page with the file's extension where the theme has neither. The tests call drawnDocumentIcon directly and check the page it draws. The step between the two, where iconForFile decides to use that page and passes it an extension, is what I want to pin down.

Today the comparison between an icon from iconForFile and the drawn page is in the Adwaita test, and it asks that the two differ. That is right for a theme icon, but it says nothing about the fallback. If iconForFile drew a plain page for paper.pdf when the theme has no icon, that inequality could not reveal it, because the test is skipped when the theme is missing. I need an equality check that runs with the theme out of the way.

To get there, a test has to control the theme. I select a theme name that is not installed, which is the same kind of call that the Adwaita test already makes with QIcon::setThemeName. Qt can still search a fallback theme or other directories, so selecting a missing name does not prove that no icon is found. The helper hideThemeIconFor therefore looks up the MIME type of the file and asks QIcon::fromTheme for both its iconName and its genericIconName. If either one exists, the test is skipped with a message, in the same way that the Adwaita test skips when its theme is absent.

The alternative would be to rely on whatever theme the test session happens to have. On a machine without themes the drawn page would appear anyway, but on a developer's desktop the same test would receive theme icons and fail. Another option would be an unusual extension alone, but a theme can still supply a generic icon for the type that Qt assigns to such a file. Checking the two names that the header mentions ties the precondition to the documented rule.

The theme name is process-wide state. SetUp currently starts the platform and checks the temporary folder, and it does not record the theme, so Adwaita stays selected after the test that sets it. With more tests changing the theme, that would make results depend on test order. I store QIcon::themeName() in SetUp, before the ASSERT_TRUE that can leave the function early, and restore it in TearDown. GoogleTest runs TearDown after a skip or a fatal failure too, so the restoration covers those paths.

The expected values follow from the extension. For report.pdf I expect the page that drawnDocumentIcon gives for "PDF", and for sample.zzq the page for "ZZQ". README has no extension, so I expect the page for an empty string. The upper-case form comes from the existing Adwaita test, which treats the page for "PDF" as the fallback for paper.pdf. I take this to be how iconForFile prepares the extension, and running the new test against the implementation will confirm it.

An equality check is only useful if different extensions produce different pages. The existing assertion shows that the page for "PDF" differs from the plain one, which would also hold if every extension produced the same mark. I add a comparison between "PDF" and "GZ", which differ in length as well as in letters, so the check does not depend on a font that tells similar shapes apart. I also assert that drawing "PDF" twice gives equal images, because the fallback tests rely on that repeatability.

There is a subtle point in how the images are compared. QImage's equality operator also looks at the format, so an ARGB32 image and a premultiplied ARGB32 image that both show the same opaque red pixel compare as unequal. Under the present lines, EXPECT_NE(theme, ...) in the Adwaita test could therefore pass merely because the stored icon has another format than the drawn page. I make pixelsOf convert to QImage::Format_ARGB32 and add drawnPixels, which does the same for the drawn page. The two red pixels then compare as equal, and the inequality has to come from the picture itself.

The conversion does not disturb the other uses of pixelsOf. A null image stays null when converted, so an icon without Qt image data still fails the isNull checks. Width, height and alpha are kept for ordinary 32-bit images with alpha, so the count of opaque pixels should keep its meaning. I leave the comparison of Image handles alone, because that operator compares the shared data pointer and answers a different question, namely whether one icon was made and shared.

In the test with three files I use a new QtFileIcons for each file. The class keeps icons per type, and how it treats two files that Qt assigns to the same type is not the subject here. With the shared object, an icon kept for one file could in principle answer for a later one and confuse a failure. A temporary object per file makes each result depend on that file alone, and the returned Image stays valid because it holds its data through a shared_ptr.

The threaded case uses the fixture's shared object on purpose. Eight threads ask for paper.pdf while no theme icon is available, and each thread writes only to its own vector element, so the test adds no data race of its own. After joining, the first result must equal drawnPixels("PDF"), and every other handle must equal the first. This checks both the right picture and a single shared image on the fallback path, matching what the Adwaita test already demands of theme icons.

All of this stays inside the tests and needs only one more include, QMimeDatabase, for the type lookup. The opening comment of the file also has to change, since it counts the tests that use eight threads and lists what is covered. With the new threaded case that count becomes three, and the fallback without a theme icon belongs in the list.

@@ -1,13 +1,15 @@
 /*
  * Checks the icons that QtFileIcons gives to files, by writing small files into a temporary folder
  * and looking at the pixels or comparing the images. It covers known and unknown types, the page
- * drawn by the code itself, and icons from an installed theme. Two tests ask one shared
- * QtFileIcons from eight threads at once and expect equal images for files of one type.
+ * drawn by the code itself, icons from an installed theme, and the drawn page that a file gets
+ * where the theme has no icon for it. Three tests ask one shared QtFileIcons from eight threads at
+ * once and expect equal images for files of one type.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <thread>
 #include <vector>
@@ -32,8 +34,12 @@
 protected:
     void SetUp() override {
         test::desktopPlatform();
+        themeBefore = QIcon::themeName();
         ASSERT_TRUE(folder.isValid());
     }
+    // The theme name belongs to the whole process, so a test that sets one must not leave it to
+    // the tests after it.
+    void TearDown() override { QIcon::setThemeName(themeBefore); }
     // Returns the name in the encoding Qt uses for files, so the path has the same bytes as the
     // file on disk.
     std::filesystem::path put(const QString& name, const QByteArray& bytes) {
@@ -46,11 +52,24 @@
         auto* data = icon.as<QtImageData>();
         // An icon without Qt image data becomes a null image, which the callers' isNull checks
         // report.
-        return data ? data->image : QImage();
+        return (data ? data->image : QImage()).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The drawn page in the format of pixelsOf: QImage takes equal pixels in two formats for
+    // different images.
+    static QImage drawnPixels(const QString& extension) {
+        return QtFileIcons::drawnDocumentIcon(extension).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Selects a theme that is not installed. Qt may still find icons in its fallback places, so
+    // this returns whether the file's type now has neither its own icon nor its generic one.
+    static bool hideThemeIconFor(const std::filesystem::path& file) {
+        QIcon::setThemeName("tavi-no-such-theme");
+        const auto type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str()));
+        return QIcon::fromTheme(type.iconName()).isNull() && QIcon::fromTheme(type.genericIconName()).isNull();
     }
 
     QTemporaryDir folder;
     QtFileIcons icons;
+    QString themeBefore;
 };
 
 TEST_F(QtFileIconsTest, EveryFileGetsAVisibleIconWhetherTheThemeKnowsItsTypeOrNot) {
@@ -74,6 +93,8 @@
     EXPECT_GT(opaquePixels(plain), plain.width() * plain.height() / 3);
     EXPECT_EQ(qAlpha(plain.pixel(2, 2)), 0) << "the page leaves a margin";
     EXPECT_NE(plain, pdf) << "the extension is written on the page";
+    EXPECT_NE(pdf, QtFileIcons::drawnDocumentIcon("GZ")) << "another extension gives another page";
+    EXPECT_EQ(pdf, QtFileIcons::drawnDocumentIcon("PDF")) << "one extension gives the same page again";
 }
 
 TEST_F(QtFileIconsTest, IconsOfOneTypeAreMadeOnceAndSafelyFromManyThreads) {
@@ -99,6 +120,39 @@
         }
 }
 
+TEST_F(QtFileIconsTest, WithoutAThemeIconAFileGetsTheDrawnPageWithItsExtension) {
+    const struct {
+        std::filesystem::path file;
+        QString extension;
+    } cases[] = {
+        {put("report.pdf", "%PDF-1.4\n"), "PDF"},
+        {put("sample.zzq", "x"), "ZZQ"},
+        // No extension in the name, so the page stays plain.
+        {put("README", "plain words"), {}},
+    };
+    for (const auto& [file, extension] : cases) {
+        SCOPED_TRACE(file.filename().string());
+        if (!hideThemeIconFor(file)) GTEST_SKIP() << "Qt finds an icon for this type without the theme";
+        // A new QtFileIcons for each file, so no icon kept for an earlier file can answer.
+        const QImage icon = pixelsOf(QtFileIcons().iconForFile(file));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon, drawnPixels(extension));
+    }
+}
+
+TEST_F(QtFileIconsTest, WithoutAThemeIconWorkerThreadsShareOneDrawnPage) {
+    const auto pdf = put("paper.pdf", "%PDF-1.4\n");
+    if (!hideThemeIconFor(pdf)) GTEST_SKIP() << "Qt finds an icon for this type without the theme";
+    std::vector<Image> drawn(8);
+    std::vector<std::thread> threads;
+    // Each thread writes to its own element, as the results need no lock that way.
+    for (auto& icon : drawn) threads.emplace_back([&] { icon = icons.iconForFile(pdf); });
+    for (auto& thread : threads) thread.join();
+    ASSERT_FALSE(drawn[0].isEmpty());
+    EXPECT_EQ(pixelsOf(drawn[0]), drawnPixels("PDF"));
+    for (const auto& icon : drawn) EXPECT_EQ(icon, drawn[0]) << "one image for all threads";
+}
+
 TEST_F(QtFileIconsTest, WithAnIconThemeItsIconsAreRenderedFromWorkerThreads) {
     QIcon::setThemeName("Adwaita");
     // Without the theme the comparison below would have nothing to show, so the test is skipped.
@@ -113,7 +167,7 @@
     const QImage theme = pixelsOf(rendered[0]);
     ASSERT_FALSE(theme.isNull());
     // Differing from the drawn page shows that the icon did not come from the fallback drawing.
-    EXPECT_NE(theme, QtFileIcons::drawnDocumentIcon("PDF"));
+    EXPECT_NE(theme, drawnPixels("PDF"));
     EXPECT_GT(opaquePixels(theme), theme.width() * theme.height() / 4);
     for (const auto& icon : rendered) EXPECT_EQ(icon, rendered[0]);
 }
